The golem's death does not read as a golem falling apart. Partway through, its left arm and left leg vanish from one frame to the next, while the rest of the body stays whole and the blue runes glow at full strength to the end. Six identical blocks of rubble also appear before any stone has moved.

The runes should go out first. Then the head, arms, chest, legs and hips should come loose in turn and settle on the ground, with the rubble breaking off as they fall. The golem's other animations should look as they do today.

The golem is meant to be blocks of stone held together by blue runes, and its death is the one animation where that idea should be visible. In `BuildGolem` the death sets `crumble`, which rises from 0 at `key.t` 0.3 to 1 at `key.t` 1. The present code uses that value in two places only: it skips half of the limb loop, and it places six rubble boxes on a widening ring.

The limb loop is the worst part. Once `crumble` passes 0.6, the iteration for `i == 0` is skipped entirely, so the left arm, hand, leg and foot disappear together. Nothing falls and nothing is left where they were. The chest, hips, head and right limbs do not depend on `crumble` at all, so they stay exactly where the pose puts them. The last frame is therefore half a golem lying intact.

The runes are wrong in the same way. The `rune` material is a constant `Flat(kBlue, 27)`, so the eyes and the chest rune shine as brightly on the last death frame as on a walking frame. If the runes bind the stones, their light has to fail before the stones separate. That order also explains the death to the player without any extra effect.

Two sample frames show the difference. `key.t` is the position divided by the sequence length minus one, so 0.4 and 0.75 are reasonable values to try. At 0.4, `crumble` is about 0.143. Today the runes are at shade 27, the body is whole, and six full-size boxes already stand on a ring of radius about 16.3. With the new code the runes have about 0.286 of their power left, which gives shade 10, and no stone or chip has moved yet.

At 0.75, `crumble` is about 0.643. Today the left limbs are gone, the runes are still at 27, and the ring has a radius of about 24.3. With the new code the runes are out and the head has finished its fall. The left arm is about 0.93 of the way through its time, the right arm 0.76, the chest and left leg 0.58, the right leg 0.41 and the hips 0.23, all before easing. Every part is still drawn, somewhere between its joint and the ground.

I considered simply fading or shrinking the missing limbs, or moving the 0.6 threshold. Neither gives the other blocks anything to do, and the chest and head would still lie there undamaged. I also considered a separate rubble model that replaces the body at some point, but the swap would be the same kind of jump as the present one. Moving the posed stones themselves keeps each frame connected to the previous one.

So each stone gets an order from 0 to 5, and `StoneLoose` turns `crumble` and that order into a value from 0 to 1. The first stone starts at `crumble` 0.2, each later order starts 0.07 after the one before, and a fall takes 0.4. The last order therefore finishes at 0.95, which leaves every stone settled on the final frame, where `crumble` is 1.

The start at 0.2 is deliberate. `power` falls from 1 to 0 over exactly that first fifth, so the runes are dark before any stone moves. This saves me from making the eyes and the chest rune follow a falling head or chest, because they are drawn only while `power` is above 0, and during that time their blocks are still in the posed position. If someone later makes the stones start earlier, the runes would hang in the air, so the comments have to state the dependency.

A box needs a resting height that suits its orientation. The golem collapses forward, so the torso frame is probably far from upright by then, and using the z half size as the height would be wrong. `DrawStoneBox` adds up how much each half size contributes to the vertical for the turned frame, which puts the lowest corner on the ground at the end of the fall. For the feet, which use an identity frame and no tip, this comes out as the plain 2.5.

Limb segments are tapered capsules given by two ends, so they do not need a frame. Each end comes to rest at the height of its own radius, and it also moves 0.3 of the segment towards the other end. The gaps this opens at elbows and knees are what makes a row of stones look separated instead of like a limb lying flat. The hands are spheres of radius 7, and they roll twice as far sideways as the arm they came from.

The rubble ring keeps its six directions and its spread from 14 to 30, but each chip now follows the same schedule as the stone of its order. It grows from nothing to a half size between 2.5 and 3.5, and its height follows its size so that it always sits on the ground. Today all six boxes have a half size of 4 and appear together as soon as `crumble` is above 0, which is before anything could have broken off.

The other animations must not change. There `crumble` stays 0 and `power` stays 1, so the rune shade is 4 plus 23, which is the 27 of today. `FallStone` returns the point untouched when a stone has not come loose, and `DrawStoneBox` leaves the frame alone in that case, so no rounding from a zero turn gets in. The rising animation's offset goes through `put` as before, and the death never sets `sink`, so the two motions cannot combine.

A test can build the scene directly and look at its parts. For a key outside the death, the golem's parts should match today's in number, position and material. For the death at `key.t` 1, no part should use the blue ramp, both sides should have their limbs, and each box should have its lowest corner at height 0, within rounding. A key just below the point where `crumble` reaches 0.2 should still show the whole body, with dimmed runes and no chips.

The drift and tip values are a matter of taste, and I still have to look at them in the rendered frames from several facings. The chest stays one large block in the heap, which suits a creature made of few big stones. If the finished golem sprites are compared with stored pictures anywhere, the death frames will need new ones, and that has to be checked. The change stays inside the golem's own drawing code, and the signature that the designs table expects is the same.

@@ -425,7 +425,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Golem: the hero's summoned ally, blocks of stone bound by blue runes.
+// Golem: the hero's summoned ally, blocks of stone bound by blue runes. When
+// it dies the runes go out, and then the stones they held come apart.
 
 const HumanBody kGolemBody = [] {
   // Broad shoulders, a long torso and a big head. Only BuildGolem uses it.
@@ -443,13 +444,48 @@
   return b;
 }();
 
+// How far a stone has come loose: 0 while it still holds, 1 once it lies on the ground. No stone
+// moves before crumble 0.2, when the runes are dark. Each order (0 to 5) starts 0.07 after the one
+// before it, and a fall takes 0.4, so the last stone is down at 0.95.
+double StoneLoose(double crumble, int order) {
+  double start = 0.2 + 0.07 * order;
+  return Smooth(Ramp(crumble, start, start + 0.4));
+}
+
+// A point of a falling stone: it slides by drift along the ground and ends at the height rest. A
+// stone that still holds stays exactly where the pose put it.
+Vec3 FallStone(Vec3 from, Vec3 drift, double rest, double loose) {
+  if (loose <= 0) return from;
+  Vec3 to{from.x + drift.x, from.y + drift.y, rest};
+  return Lerp(from, to, loose);
+}
+
+// A box of the golem, turned by up to tip radians about its own x axis as it falls.
+void DrawStoneBox(Scene& scene, Vec3 centre, Vec3 half, const Mat3& axes, Vec3 drift, double tip,
+                  double loose, const Material& m) {
+  Mat3 turned = loose > 0 ? axes * RotX(tip * loose) : axes;
+  // Half the height the turned box takes up, which puts its lowest corner on the ground.
+  double rest = std::fabs(turned.cx.z) * half.x + std::fabs(turned.cy.z) * half.y +
+                std::fabs(turned.cz.z) * half.z;
+  scene.Box(FallStone(centre, drift, rest, loose), half, m, turned);
+}
+
+// A limb segment of the golem. As it falls, each end also moves 0.3 of the way toward the other,
+// so gaps open at the joints.
+void DrawStoneLimb(Scene& scene, Vec3 a, Vec3 b, double ra, double rb, Vec3 drift, double loose,
+                   const Material& m) {
+  Vec3 pull = (b - a) * 0.3;
+  scene.Cone(FallStone(a, drift + pull, ra, loose), FallStone(b, drift - pull, rb, loose), ra, rb,
+             m);
+}
+
 void BuildGolem(Scene& scene, const PoseKey& key) {
   HumanPose p;
   p.lean = 0.12;
   p.armOut[0] = p.armOut[1] = 0.22;
-  // sink is set only by the rising animation (4) and crumble only by the death (3). Both stay 0
-  // otherwise.
-  double sink = 0, crumble = 0;
+  // sink is set only by the rising animation (4). The death (3) sets crumble, how far the body has
+  // come apart, and power, how much light is left in the runes.
+  double sink = 0, crumble = 0, power = 1;
   switch (key.anim) {
     case 1:
       WalkPose(p, key.cycle, 0.35);
@@ -468,6 +504,8 @@
       CollapsePose(p, Ramp(key.t, 0.0, 0.6), true);
       // crumble starts only once key.t passes 0.3, after the collapse has begun.
       crumble = Ramp(key.t, 0.3, 1.0);
+      // The runes are out by crumble 0.2, where StoneLoose lets the first stone go.
+      power = 1 - Ramp(crumble, 0.0, 0.2);
       break;
     case 4:
       // Rising out of the ground.
@@ -481,41 +519,51 @@
   }
   HumanJoints j = PoseHuman(kGolemBody, p);
   const Material stone = Mat(kGrey, 4, 22, 3);
-  const Material rune = Flat(kBlue, 27);
+  // Shade 27 at full power, falling toward 4 as the light fails.
+  const Material rune = Flat(kBlue, 4 + static_cast<int>(23 * power));
   Vec3 down{0, 0, -60 * sink};
   auto put = [&](Vec3 v) { return v + down; };
   const Mat3& t = j.torsoFrame;
   // The chest block sits 16 up the torso and the hip block 4 up. Both use the torso frame.
-  scene.Box(put(j.pelvis + t * Vec3{0, 0, 16}), {9, 15, 10}, stone, t);
-  scene.Box(put(j.pelvis + t * Vec3{0, 0, 4}), {7, 11, 6}, stone, t);
-  scene.Box(put(j.head), {7, 7, 6.5}, stone, j.headFrame);
-  for (int side = -1; side <= 1; side += 2) {
-    scene.Box(put(j.head + j.headFrame * Vec3{7.2, side * 3.0, 1}), {0.6, 1.6, 1.0}, rune,
-              j.headFrame);
-  }
-  // The chest rune sits at x 9.2, just past the chest block's half-depth of 9, so it shows on the
-  // front.
-  scene.Box(put(j.pelvis + t * Vec3{9.2, 0, 17}), {0.6, 4, 4}, rune, t);
+  // The head falls first (order 0), the chest after the arms (3) and the hips last (5).
+  DrawStoneBox(scene, put(j.pelvis + t * Vec3{0, 0, 16}), {9, 15, 10}, t, {4, 0, 0}, 0.4,
+               StoneLoose(crumble, 3), stone);
+  DrawStoneBox(scene, put(j.pelvis + t * Vec3{0, 0, 4}), {7, 11, 6}, t, {-5, 0, 0}, -0.3,
+               StoneLoose(crumble, 5), stone);
+  DrawStoneBox(scene, put(j.head), {7, 7, 6.5}, j.headFrame, {8, -5, 0}, 0.7,
+               StoneLoose(crumble, 0), stone);
+  // The runes are drawn at their posed places, because no stone moves while they have power.
+  if (power > 0) {
+    for (int side = -1; side <= 1; side += 2) {
+      scene.Box(put(j.head + j.headFrame * Vec3{7.2, side * 3.0, 1}), {0.6, 1.6, 1.0}, rune,
+                j.headFrame);
+    }
+    // The chest rune sits at x 9.2, just past the chest block's half-depth of 9, so it shows on
+    // the front.
+    scene.Box(put(j.pelvis + t * Vec3{9.2, 0, 17}), {0.6, 4, 4}, rune, t);
+  }
   for (int i = 0; i < 2; ++i) {
-    // Once crumble passes 0.6, the whole i = 0 iteration is skipped, so both the left arm and the
-    // left leg vanish.
-    if (crumble > 0.6 && i == 0) continue;
-    scene.Cone(put(j.shoulder[i]), put(j.elbow[i]), 6, 5.5, stone);
-    scene.Cone(put(j.elbow[i]), put(j.hand[i]), 5.5, 6.5, stone);
-    scene.Sphere(put(j.hand[i]), 7, stone);
-    scene.Cone(put(j.hip[i]), put(j.knee[i]), 6.5, 6, stone);
-    scene.Cone(put(j.knee[i]), put(j.ankle[i]), 6, 6.5, stone);
-    // The feet are boxes with no frame, placed in world axes.
-    scene.Box(put(j.ankle[i] + Vec3{3, 0, -1}), {6, 5, 2.5}, stone);
-  }
-  if (crumble > 0) {
-    // Six rubble boxes, 1.05 rad apart, on a ring round the origin. The ring's radius grows from
-    // 14 to 30 as crumble goes from 0 to 1.
-    for (int k = 0; k < 6; ++k) {
-      double a = k * 1.05;
-      scene.Box({Cos(a) * (14 + 16 * crumble), Sin(a) * (14 + 16 * crumble), 4}, {4, 4, 4}, stone,
-                RotZ(a));
-    }
+    // The arms go before the legs, the left of each pair before the right, each to its own side.
+    double arm = StoneLoose(crumble, 1 + i), leg = StoneLoose(crumble, 3 + i);
+    Vec3 out{0, i == 0 ? -6.0 : 6.0, 0};
+    DrawStoneLimb(scene, put(j.shoulder[i]), put(j.elbow[i]), 6, 5.5, out, arm, stone);
+    DrawStoneLimb(scene, put(j.elbow[i]), put(j.hand[i]), 5.5, 6.5, out, arm, stone);
+    // The round hand rolls twice as far as the arm slides.
+    scene.Sphere(FallStone(put(j.hand[i]), out * 2.0, 7, arm), 7, stone);
+    DrawStoneLimb(scene, put(j.hip[i]), put(j.knee[i]), 6.5, 6, out, leg, stone);
+    DrawStoneLimb(scene, put(j.knee[i]), put(j.ankle[i]), 6, 6.5, out, leg, stone);
+    // The feet are boxes with an identity frame, so they stay flat.
+    DrawStoneBox(scene, put(j.ankle[i] + Vec3{3, 0, -1}), {6, 5, 2.5}, Mat3(), out, 0, leg, stone);
+  }
+  // Six chips, 1.05 rad apart, on a ring round the origin. Chip k breaks off with the stones of
+  // order k, and grows as it travels from radius 14 out to 30.
+  for (int k = 0; k < 6; ++k) {
+    double chip = StoneLoose(crumble, k);
+    if (chip <= 0) continue;
+    double a = k * 1.05;
+    double reach = 14 + 16 * chip;
+    double half = (2.5 + 0.5 * (k % 3)) * chip;
+    scene.Box({Cos(a) * reach, Sin(a) * reach, half}, {half, half, half}, stone, RotZ(a));
   }
 }
 
